The save, open and folder dialogs are the toolkit's own widgets, so they lack the shortcuts that a desktop's native file dialog gives. Their sidebar holds whatever the toolkit puts there, and the folder dialog always starts at the home folder. Reaching Documents or Downloads therefore takes extra steps.

Please offer the user's desktop, documents and downloads folders in the sidebar of these dialogs, where those folders exist. Entries that are already in the sidebar should stay, without duplicates. Closing a dialog must not leave our additions behind in the sidebar state that the toolkit saves.

Both Configure and ChooseFolder set QFileDialog::DontUseNativeDialog, so the user gets the widget dialog in place of the desktop's own. That is the purpose of this class, but it has a cost. A native dialog normally lists the desktop, documents and downloads folders at its side, while the widget dialog's sidebar normally starts with only the computer and the home folder. Neither place sets the sidebar, so the user gets whatever the toolkit supplies. ChooseFolder makes this most noticeable, because it always opens at QDir::homePath() and the user has to walk down from there.

The toolkit already has what is needed. QStandardPaths knows where these folders are, including when the desktop has moved or translated them, and QFileDialog exposes its sidebar through sidebarUrls and setSidebarUrls. I prefer this to changing the start folder. A different start folder would alter where existing calls open, and it would help with one location at most. Sidebar entries leave the start folder alone and offer three locations at once.

UserFolders collects the list. It asks for the writable location of each of the three, and skips a path that is empty or is not an existing directory, since a shortcut to nowhere is worse than none. A desktop can also map two of these locations to the same folder, so a URL that is already in the list is not added again. I pass each path through QDir::cleanPath before making the URL. The sidebar probably normalises its entries in the same way, and the later comparisons depend on both forms being equal.

OfferUserFolders then combines that list with the sidebar. It must not simply replace the entries, because the user can put bookmarks of their own there and the toolkit restores them for the next dialog. So it reads the present entries, keeps only the folders that are missing from them, and appends those at the end. If nothing is missing, it returns without touching the dialog.

The less obvious part is what happens afterwards. When a QFileDialog is destroyed, the toolkit writes the sidebar entries to a settings group that other programs built on the same toolkit also read. Appending alone would therefore put our three folders into the file dialogs of unrelated programs. To avoid that, the function connects to the dialog's finished signal and takes out the entries that it offered. It reads the sidebar again at that moment instead of restoring the earlier list, so a bookmark that the user adds while the dialog is open is kept. The signal comes both when the user accepts and when the user cancels, and it comes before the dialog object is destroyed.

Two examples show the effect. Suppose the sidebar holds the computer and /home/user, and Desktop, Documents and Downloads all exist under that home. Today the dialog shows those two entries. With the change it shows five, the two existing ones first and then Desktop, Documents and Downloads, and after closing it is back to two. Now suppose the user has already bookmarked /home/user/Documents and has no Desktop folder. Today the sidebar shows the computer, home and Documents. With the change only Downloads is appended, and on closing only Downloads is taken out, so the user's own Documents bookmark survives.

Order matters at the call sites. The sidebar belongs to the widget version of the dialog, so OfferUserFolders has to run after DontUseNativeDialog is set. In Configure I call it directly after that option, which covers both the save and the open purpose. ChooseFolder builds its dialog itself and does not use Configure, so it needs its own call, again right after the option. The overwrite question, the accept mode, the folder dialog's file mode and its starting folder do not depend on the sidebar and stay as they are.

One consequence needs care. If a dialog is set up but destroyed without ever being finished, the signal never comes and the offered entries can reach the saved settings. The next dialog would then treat them as entries that were already present, so there would be no duplicates, but they would stay. FileDialogTest.cpp calls Configure on dialogs directly, so a new test there should close its dialog with reject before the dialog goes out of scope.

Such a test can be built on sidebarUrls. After Configure, the entries that were there before should still come first, and each existing standard folder should occur once. Adding a bookmark for a temporary folder and then calling reject should leave that bookmark and the earlier entries, without the offered folders. The expected folders should be derived from QStandardPaths and checked for existence, because a build machine may well have none of the three.

@@ -3,9 +3,33 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace platform {
 namespace {
+
+// The user's own folders that a desktop's file dialog offers at its side: the desktop, the
+// documents and the downloads. A folder that does not exist is left out.
+QList<QUrl> UserFolders() {
+    constexpr QStandardPaths::StandardLocation kLocations[] = {
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation,
+    };
+    QList<QUrl> folders;
+    for (const QStandardPaths::StandardLocation location : kLocations) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            continue;
+        // A desktop may keep two of these in the same folder.
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (!folders.contains(url))
+            folders.append(url);
+    }
+    return folders;
+}
 
 // The name extensions that a filter's patterns end in: "*.html *.htm" gives html and htm.
 QStringList SuffixesOf(const QString& filter) {
@@ -34,11 +58,36 @@
     dialog.selectFile(name.completeBaseName() + u'.' + suffixes.front());
 }
 
+// Offers the user's folders in the sidebar, after the entries that it already has. The toolkit
+// saves the sidebar with the dialog and shares it with other programs, so the folders offered
+// here are taken out again when the dialog closes; an entry that the user adds stays.
+// Only the widget dialog has this sidebar: DontUseNativeDialog must be set before.
+void OfferUserFolders(QFileDialog& dialog) {
+    const QList<QUrl> present = dialog.sidebarUrls();
+    QList<QUrl> offered;
+    for (const QUrl& folder : UserFolders()) {
+        if (!present.contains(folder))
+            offered.append(folder);
+    }
+    if (offered.isEmpty())
+        return;
+    dialog.setSidebarUrls(present + offered);
+    QObject::connect(&dialog, &QFileDialog::finished, &dialog, [&dialog, offered] {
+        QList<QUrl> kept;
+        for (const QUrl& url : dialog.sidebarUrls()) {
+            if (!offered.contains(url))
+                kept.append(url);
+        }
+        dialog.setSidebarUrls(kept);
+    });
+}
+
 } // namespace
 
 void WidgetFileDialog::Configure(QFileDialog& dialog, Purpose purpose,
                                  const FileDialogRequest& request) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    OfferUserFolders(dialog);
     // The toolkit asks before an existing file is replaced unless told otherwise; it is not.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setAcceptMode(purpose == Purpose::Save ? QFileDialog::AcceptSave
@@ -75,6 +124,7 @@
 std::optional<QString> WidgetFileDialog::ChooseFolder(const QString& caption) {
     QFileDialog dialog(parent_, caption, QDir::homePath());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    OfferUserFolders(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
